The step failure tests are uneven about what a failed run leaves on disk. Some check the data file, some the running marker, one the report file, and others check nothing. A stray report or marker after a failure could therefore go unnoticed. Every test here that expects a route to fail should check that the data file, the report file and the marker are all absent, and should name whichever remains. Please also cover a second program that is killed or writes no output, ORVANDEL without its coordinate file in a longer chain, and a run that follows a killed one.

The tests that drive DispatchRoute to a failure all care about the same aftermath, but they check different parts of it. The test with the leftover LL_GHOST.DAT checks run.dataFile and run.reportFile. The test with the WriteOutText check looks only at run.dataFile, and so does the one for ORVANDEL without its coordinate file. The test of the killed program checks run.dataFile and Marker(), while the one for a program that is not executable checks Marker() alone.

Three of the failing tests check none of these files. The French message test stops after comparing the text, the sub-route test stops after the prefix of the last message, and the missing program test stops after the "file not found" text. In each of them the message could be right while the run still left a report that the user would take for a result.

The cause is simply that each test spells out its own Exists calls, so each author picks what seems relevant to that case. The three paths belong together, though. A data file or a report after a failed step passes for a result, and a marker that stays behind says that a program is still running. I want one place that says what a failed run must not leave, and I want every failing route test to use it.

I put this in the fixture as LeftBehind, which returns the paths among run.dataFile, run.reportFile and Marker() that exist. A test compares the result with an empty Lines. The obvious alternative is a void helper that holds three EXPECT_FALSE calls, but gtest would then report the helper's line and not the test's, and would print the expression, such as Exists(run.dataFile), and not the path itself. Comparing lists keeps the failure at the calling line and prints the remaining paths.

Take the French test, where vesperan.EXIT makes the program end with status 3. Suppose the route wrote its report before it noticed that status. Under the present lines the title and text still match, so the test passes with run.reportFile on disk. Under the new lines LeftBehind returns a list holding that one path, the comparison with Lines() fails, and the output shows the path.

No existing check becomes weaker. Where a test has EXPECT_FALSE on run.dataFile, run.reportFile or Marker(), LeftBehind covers that same path plus the others. The checks on LL_GHOST.DAT, on AnyMessageContains and on Started() are about something else, so they stay as separate statements. In the missing program test I also add that Started() is empty, because a program file that is not there cannot have been started.

I expect these stricter checks to hold today. RunProgram is documented to return Finished only when the marker is gone, and to remove the marker when a start fails. The result writers come after the chain in RunRoute, so a failed step should end the route before either file is written.

With the aftermath settled, some failures deserve their own case. The first is a kill in the middle of a chain. I use ATS77 EN to NAD83 EN, give LUMBRIX a .SIGNAL file holding SIGKILL, and expect the message to begin with "RunProgram: step 2 of 3: LUMBRIX was killed by signal 9". Started() must hold vesperan and lumbrix only, which shows that the chain stops there. I compare only the beginning, because more text may follow the signal number.

The second is a LUMBRIX that ends normally but writes nothing, which I get by removing lumbrix.TOUCHES. Its output names come from a base, which is LL_GHOST. in binDir when it reads LL_GHOST.DAT, so I place an old LL_GHOST.NEW and LL_GHOST.LIS there first. If either were accepted, the chain would carry on with old points. The test therefore requires the missing output message for step 2 of 3 and also requires both old files to be gone.

For that message I stop the comparison after the base LL_GHOST. and do not name the extension. Both outputs are missing in this case, and which of them the program names first is an order that this test has no reason to fix. The step, the program and the base are what a user needs to find the cause.

The third case is ORVANDEL at the head of the longer chain from NAD27 EN to NAD83 EN. The sub-route test already expects LUMBRIX to be step 3 of 4 there, so an ORVANDEL that does not write TRN_CORD.DAT must be reported as step 1 of 4. Started() must hold orvandel alone. If the sub-route started anyway, VESPERAN would read a coordinate file that does not exist, and the message would probably blame the wrong program.

The last case joins two runs. A VESPERAN that copies two points to LL_GHOST.DAT is killed, and then the same route runs again with a VESPERAN that writes nothing. The second run must say "RunProgram: step 1 of 1: VESPERAN did not write its output file" with the path of LL_GHOST.DAT, and the file must be absent afterwards. Reading the two points P1 and P2 would instead give a plausible but incomplete result.

Between those runs I clear the sink, so that the message count of the second run is its own, and call run.ResetCounts(), which returns the counts and points to the start of a run. The .SIGNAL, .MAKES and .TOUCHES files all have to go, since any one of them would make the second VESPERAN do something other than end quietly. I do not assert that LL_GHOST.DAT exists after the kill, because whether the route tidies up at that point is its own affair.

I leave two things out on purpose. I do not pin the French sentences for a signal or a missing output, since I would be guessing their wording. I also do not test what happens when a program both exits with a non-zero status and omits its output, because which reason wins still has to be checked in the runner before a test should fix it.

@@ -54,6 +54,14 @@
     for (int i = 1; i <= 5; ++i) lines.push_back(GhostLine("P" + std::to_string(i)));
     return lines;
   }
+  // The result files and the running marker that exist after a run. A failed route must leave none
+  // of them; a test compares the list with an empty one, so a failed check names what remains.
+  Lines LeftBehind() {
+    Lines left;
+    for (const std::string& path : {run.dataFile, run.reportFile, Marker()})
+      if (Exists(path)) left.push_back(path);
+    return left;
+  }
   // Prints every message text, so a failed count check shows what was actually said.
   std::string Messages() { return ::testing::PrintToString(sink.texts()); }
   // False when no message was recorded; otherwise true as soon as one text holds the given text
@@ -90,9 +98,8 @@
   // missing-output check to find.
   EXPECT_FALSE(Exists(settings.binDir + "LL_GHOST.DAT"))
       << "the old file was removed before the run";
-  // A failed step leaves neither the data file nor the report file behind.
-  EXPECT_FALSE(Exists(run.dataFile));
-  EXPECT_FALSE(Exists(run.reportFile));
+  // A failed step leaves neither the data file, nor the report file, nor the marker behind.
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 TEST_F(StepFailureTest, NonZeroExitNamesTheStepAndQuotesTheConsoleLog) {
@@ -123,7 +130,7 @@
                 settings.binDir + "NS77CS.GSB");
   // The failed step is the only error; no message comes from WriteOutText.
   EXPECT_FALSE(AnyMessageContains("WriteOutText"));
-  EXPECT_FALSE(Exists(run.dataFile));
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 // A program that wrote 2 of its 5 points and was then killed.
@@ -147,8 +154,76 @@
       << sink.messages[0].text;
   // The quoted log includes the stub's own console line.
   EXPECT_NE(sink.messages[0].text.find("vesperan: console output"), std::string::npos);
-  EXPECT_FALSE(Exists(run.dataFile));
-  EXPECT_FALSE(Exists(Marker()));
+  EXPECT_EQ(LeftBehind(), Lines());
+}
+
+// A kill in the middle of a chain stops the chain there.
+TEST_F(StepFailureTest, KilledSecondProgramStopsTheChain) {
+  Choose(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::EN);
+  Input("P1,2500000.456,7400000.123\n");
+  WriteFile(settings.binDir + "lumbrix.SIGNAL", std::to_string(SIGKILL));
+  EXPECT_EQ(DispatchRoute(ctx, control).result, DispatchResult::Failed);
+  EXPECT_EQ(Started(), (Lines{"vesperan", "lumbrix"})) << "the third program never starts";
+  ASSERT_EQ(sink.messages.size(), 1u) << Messages();
+  // Only the start is compared; the quoted log follows it.
+  EXPECT_EQ(
+      sink.messages[0].text.rfind("RunProgram: step 2 of 3: LUMBRIX was killed by signal 9", 0),
+      0u)
+      << Messages();
+  EXPECT_EQ(LeftBehind(), Lines());
+}
+
+// What a killed VESPERAN wrote must not pass for the result of the next run.
+TEST_F(StepFailureTest, OutputOfAKilledRunIsNotReadByTheNextRun) {
+  Choose(Datum::ATS77, CoordForm::EN, Datum::ATS77, CoordForm::LL);
+  Input("P1,2500000.456,7400000.123\n");
+  // The first run copies two points to LL_GHOST.DAT and is killed.
+  Fixture("TWO.DAT", {GhostLine("P1"), GhostLine("P2")});
+  Makes("vesperan", "TWO.DAT LL_GHOST.DAT\n");
+  WriteFile(settings.binDir + "vesperan.SIGNAL", std::to_string(SIGKILL));
+  EXPECT_EQ(DispatchRoute(ctx, control).result, DispatchResult::Failed);
+  EXPECT_EQ(LeftBehind(), Lines());
+
+  // In the second run VESPERAN ends normally and writes nothing, so any LL_GHOST.DAT still there
+  // could only come from the first run.
+  for (const char* extension : {".SIGNAL", ".MAKES", ".TOUCHES"})
+    std::filesystem::remove(settings.binDir + "vesperan" + extension);
+  sink.clear();
+  run.ResetCounts();
+  EXPECT_EQ(DispatchRoute(ctx, control).result, DispatchResult::Failed);
+  ASSERT_EQ(sink.messages.size(), 1u) << Messages();
+  EXPECT_EQ(sink.messages[0].text.rfind(
+                "RunProgram: step 1 of 1: VESPERAN did not write its output file " +
+                    settings.binDir + "LL_GHOST.DAT.",
+                0),
+            0u)
+      << Messages();
+  EXPECT_FALSE(Exists(settings.binDir + "LL_GHOST.DAT"));
+  EXPECT_EQ(LeftBehind(), Lines());
+}
+
+// LUMBRIX that ends normally without its outputs fails its step, and the
+// outputs of an earlier LUMBRIX do not stand in for them.
+TEST_F(StepFailureTest, LumbrixWithoutItsOutputsStopsTheChain) {
+  Choose(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::EN);
+  Input("P1,2500000.456,7400000.123\n");
+  // LUMBRIX reads VESPERAN's LL_GHOST.DAT here, so its own files begin with "LL_GHOST.".
+  Fixture("LL_GHOST.NEW", {"old shifted point"});
+  Fixture("LL_GHOST.LIS", {"old listing"});
+  std::filesystem::remove(settings.binDir + "lumbrix.TOUCHES");
+  EXPECT_EQ(DispatchRoute(ctx, control).result, DispatchResult::Failed);
+  EXPECT_EQ(Started(), (Lines{"vesperan", "lumbrix"})) << "the third program never starts";
+  ASSERT_EQ(sink.messages.size(), 1u) << Messages();
+  // Both outputs are missing; which of the two is named is left open.
+  EXPECT_EQ(sink.messages[0].text.rfind(
+                "RunProgram: step 2 of 3: LUMBRIX did not write its output file " +
+                    settings.binDir + "LL_GHOST.",
+                0),
+            0u)
+      << Messages();
+  EXPECT_FALSE(Exists(settings.binDir + "LL_GHOST.NEW"));
+  EXPECT_FALSE(Exists(settings.binDir + "LL_GHOST.LIS"));
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 TEST_F(StepFailureTest, FrenchMessage) {
@@ -167,6 +242,7 @@
                 settings.binDir +
                 "RUN1.CON:\r\n"
                 "  vesperan: console output\r\n  vesperan: error output");
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 // ORVANDEL and then route 1: the steps are counted over the whole chain.
@@ -189,6 +265,7 @@
                 "RunProgram: step 3 of 4: LUMBRIX ended with exit status 2.", 0),
             0u)
       << Messages();
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 // ORVANDEL that ends normally without its coordinate file fails its step
@@ -210,7 +287,24 @@
                 0),
             0u)
       << Messages();
-  EXPECT_FALSE(Exists(run.dataFile));
+  EXPECT_EQ(LeftBehind(), Lines());
+}
+
+// The same failure at the head of a longer chain: the sub-route never starts.
+TEST_F(StepFailureTest, OrvandelWithoutItsCoordinateFileStopsTheWholeChain) {
+  Choose(Datum::NAD27, CoordForm::EN, Datum::NAD83, CoordForm::EN);
+  Input("P1,2500000.456,7400000.123\n");
+  WriteFile(settings.binDir + "orvandel.TOUCHES", "ORVANDEL.OUT\nTRN_GHST.DAT\n");
+  EXPECT_EQ(DispatchRoute(ctx, control).result, DispatchResult::Failed);
+  EXPECT_EQ(Started(), (Lines{"orvandel"}));
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().text.rfind(
+                "RunProgram: step 1 of 4: ORVANDEL did not write its output file " +
+                    settings.binDir + "TRN_CORD.DAT.",
+                0),
+            0u)
+      << Messages();
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 // A .MIS file of an earlier run must not claim that points were missed.
@@ -239,7 +333,7 @@
   // Mode 0644 has no execute bits, so VESPERAN never starts, and the message gives its path and
   // the reason.
   EXPECT_TRUE(Started().empty());
-  EXPECT_FALSE(Exists(Marker()));
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 TEST_F(StepFailureTest, MissingProgramIsNamed) {
@@ -252,6 +346,8 @@
   ASSERT_EQ(sink.messages.size(), 1u) << Messages();
   EXPECT_EQ(sink.messages[0].text, "RunProgram: Could not start VESPERAN, file not found: " +
                                        settings.binDir + "VESPERAN.EXE.");
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(LeftBehind(), Lines());
 }
 
 // --- How a program ended ----------------------------------------------------
